The surface storage tests spell out the same arithmetic in several ways. Some expected depths are bare millimetre values such as 9.398 or 12.7, explained at best by a comment, while others are written out as a sum times 25.4. The grid tests also fill rows by zero-based index but read results by segment number, so the reader has to shift by one each time. Please make these tests state expected depths as a slope part and a residue part in inches, and grid input by segment number. Every check should stay, with its present tolerance.

The depth checks all rest on one rule: a slope part and a residue part in inches are added and multiplied by 25.4. The present lines write that rule in three forms. The constant-option test compares with 9.398 and explains it in a trailing comment, compares with 19.05 and explains that in a comment further up, and compares with 12.7 with no arithmetic at all. The grid test uses 7.62 in one place and `(0.1 + 0.18) * 25.4` a few lines later. A reader who wants to know which lookup classes a check covers has to divide by 25.4 or trust a comment.

The second repetition is the row offset. The grid test writes `c.storageGrid[3]` and then reads `user[4]`, and it needs the comment "grid row 4, segment 4" to connect the two. The other tests write `storageGrid[0]` and read slot 1, or write `storageGrid[1]` and read `grid[2]`. Each is correct, but a new case copied from one of them can easily end up filling a neighbouring row.

I want each rule to exist once, as a small helper next to `WithOption`. `DepthMm` takes the two parts in inches and returns millimetres. `FillSegment` takes the segment number and writes the two cells at index `j - 1`. The tolerance 1e-12 appears in every `EXPECT_NEAR`, so it becomes the named constant `kToleranceMm` with the same value.

The alternative is a helper that performs the whole comparison, taking the result, the segment and the two parts. It would shorten the tests further, but googletest would then report a failure at the line inside the helper, and I would need a scoped trace to find the caller again. Because `DepthMm` only returns a number, each `EXPECT_NEAR` stays in its test. A failure still points at the right line, and the messages streamed with `<< j` and `<< option` stay as they are. The failure text also improves, because googletest prints the expression, and `DepthMm(0.3, 0.07)` says more than 9.398.

Two inputs show that the expectations do not move. For `kConstantPercent` with "2" and "35", the present check expects 9.398 in every segment from 1 to 10. The new one expects `DepthMm(0.3, 0.07)`, which is 0.37 times 25.4, again 9.398. For "-2" and "-5" the present check expects 12.7 in segment 3, and `DepthMm(0.5, 0)` gives 12.7 as well, while also saying that the whole depth comes from the slope. A computed product may differ from the decimal literal in the last bits, but at this magnitude that is around 1e-15, far below the tolerance.

A fair objection is that literal millimetre values are more independent of the model than a formula. However, the grid test already compares with such products, and the parts passed to `DepthMm` are still chosen by hand. The helper never calls `SlopeStorage` or `ResidueStorage`, so a wrong lookup class still fails the check. I keep one worked value in the comment on `DepthMm`, 0.5 in and 0.25 in making 19.05 mm, so that the factor can be verified by eye.

On the grid side, `storageGrid` holds pairs of `std::string`, and assigning a braced pair of `const char*` works in the same way as the present assignment from literals. `FillSegment` modifies the case it is given, because the grid test changes the option and refills segment 4 in the same object before the second run. It does no range check: the calls use segments 1, 2 and 4, and a guard would only add code to test support.

The comments have to follow. The ones that carry the arithmetic or translate a row into a segment become redundant, whereas those that explain behaviour should remain. In the test for unrecognised options, I keep the contrast with a percentage reading but express it in inches: 0.5 in and 0 in rather than 0.2 in and 0.1 in. The checks for unavailable storage need no conversion, so only the way their grid row is filled changes, and the row of opposite-signed huge values still belongs to segment 2.

@@ -37,6 +37,20 @@
     EXPECT_EQ(ResidueStorage(row.percent), row.inches) << row.percent;
 }
 
+// Rounding in the last digits is all that a depth may be off by.
+constexpr double kToleranceMm = 1e-12;
+
+// The depth in mm that a slope part and a residue part in inches add up to: 0.5 in and 0.25 in
+// make 19.05 mm.
+double DepthMm(double slopeInches, double residueInches) {
+  return (slopeInches + residueInches) * 25.4;
+}
+
+// Writes the two cells that segment j reads. Segments count from 1, grid rows from 0.
+void FillSegment(AnalysisCase& c, int j, const char* slope, const char* residue) {
+  c.storageGrid[j - 1] = {slope, residue};
+}
+
 // Leaves the grid as the worked case has it, with empty rows, so a test fills just the rows it
 // needs.
 AnalysisCase WithOption(int option, const char* surf, const char* residue) {
@@ -49,38 +63,39 @@
 
 TEST(SurfaceStorage, ConstantOptionsStoreTheSameInEverySegment) {
   const PerSegment percent = SegmentStorageMm(WithOption(kConstantPercent, "2", "35"));
-  // Taken as inches without a lookup: (0.5 + 0.25) * 25.4 = 19.05 mm.
+  // Taken as inches without a lookup.
   const PerSegment inches = SegmentStorageMm(WithOption(kUserConstant, "0.5", "0.25"));
   for (int j = 1; j <= 10; ++j) {
-    EXPECT_NEAR(percent[j], 9.398, 1e-12) << j;  // (0.3 + 0.07) * 25.4
-    EXPECT_NEAR(inches[j], 19.05, 1e-12) << j;
+    EXPECT_NEAR(percent[j], DepthMm(0.3, 0.07), kToleranceMm) << j;
+    EXPECT_NEAR(inches[j], DepthMm(0.5, 0.25), kToleranceMm) << j;
   }
   // A negative slope stores the most, a negative residue nothing.
-  EXPECT_NEAR(SegmentStorageMm(WithOption(kConstantPercent, "-2", "-5"))[3], 12.7, 1e-12);
+  EXPECT_NEAR(SegmentStorageMm(WithOption(kConstantPercent, "-2", "-5"))[3], DepthMm(0.5, 0),
+              kToleranceMm);
 }
 
 TEST(SurfaceStorage, GridOptionsReadTheRowOfTheSegment) {
   // Were the fields read, segment 4 would hold 18 in, or 457.2 mm, instead of 0.3 in.
   AnalysisCase c = WithOption(kUserVariable, "9", "9");  // the fields are not read
-  c.storageGrid[3] = {"0.2", "0.1"};                     // grid row 4, segment 4
+  FillSegment(c, 4, "0.2", "0.1");
   const PerSegment user = SegmentStorageMm(c);
-  EXPECT_NEAR(user[4], 7.62, 1e-12);
+  EXPECT_NEAR(user[4], DepthMm(0.2, 0.1), kToleranceMm);
   EXPECT_EQ(user[5], 0);  // an empty row stores nothing
 
   c.storageOption = kVariablePercent;
-  c.storageGrid[3] = {"4", "55"};
+  FillSegment(c, 4, "4", "55");
   const PerSegment percent = SegmentStorageMm(c);
-  EXPECT_NEAR(percent[4], (0.1 + 0.18) * 25.4, 1e-12);
-  EXPECT_NEAR(percent[5], 0.5 * 25.4, 1e-12);  // empty cells: 0 % slope, 0 % residue
+  EXPECT_NEAR(percent[4], DepthMm(0.1, 0.18), kToleranceMm);
+  EXPECT_NEAR(percent[5], DepthMm(0.5, 0), kToleranceMm);  // empty cells: 0 % slope, 0 % residue
 }
 
 TEST(SurfaceStorage, NoOptionCheckedReadsTheGridAsInches) {
   for (int option : {int{kNoStorageOption}, 4, 99}) {
     AnalysisCase c = WithOption(option, "1", "1");
-    c.storageGrid[0] = {"0.2 in", "0.1"};
-    // The text after the number is ignored, giving (0.2 + 0.1) * 25.4 = 7.62. Read as percentages,
-    // the same cells would give 0.5 + 0 in, or 12.7 mm.
-    EXPECT_NEAR(SegmentStorageMm(c)[1], 7.62, 1e-12) << option;
+    FillSegment(c, 1, "0.2 in", "0.1");
+    // The text after the number is ignored. Read as percentages, the same cells would give 0.5 in
+    // and 0 in instead of 0.2 in and 0.1 in.
+    EXPECT_NEAR(SegmentStorageMm(c)[1], DepthMm(0.2, 0.1), kToleranceMm) << option;
   }
 }
 
@@ -90,13 +105,13 @@
   AnalysisCase c = WithOption(kUserVariable, "", "");
   // Two cells of opposite sign must not cancel out to a depth: this row is marked, while the empty
   // row before it stays at 0.
-  c.storageGrid[1] = {"1e999", "-1e999"};
+  FillSegment(c, 2, "1e999", "-1e999");
   const PerSegment grid = SegmentStorageMm(c);
   EXPECT_FALSE(IsAvailable(grid[2]));
   EXPECT_EQ(grid[1], 0);
   // In the percent options such a text is just a very large or very small percentage.
-  EXPECT_NEAR(SegmentStorageMm(WithOption(kConstantPercent, "1e999", "1e999"))[1], 0.35 * 25.4,
-              1e-12);
+  EXPECT_NEAR(SegmentStorageMm(WithOption(kConstantPercent, "1e999", "1e999"))[1],
+              DepthMm(0, 0.35), kToleranceMm);
 }
 
 }  // namespace
